When a loader run fails in the processor benchmark, the output line says only "failed". It does not say whether the virtual-clock pass or the real-clock pass broke, whether the connection or the loader run was at fault, or what code the library returned. The program also exits with 0, so a script takes a broken benchmark for a good one. A failed measurement should name the pass, say whether opening the connection or the loader run failed, and give the returned code. The exit status should be non-zero if either benchmark fails. Both benchmarks should still run, and the line for a successful measurement should stay as it is.

The benchmark measures each loader run twice, once on the virtual clock for the protocol floor and once over TCP on the real clock. Both measuring functions turn the integer result of the library into a duration: when `result` is not 0 they put -1 where the seconds belong. The code from the library is lost at that point. `report` then sees only a value that is not positive and prints "failed", and `main` ends with `return 0` whatever was printed.

That loses exactly what is needed to act on a failure. By the contract in `link/quorlink.h`, -1 means that the rack did not answer in time, and -2 means that a step was refused or failed. Further negative codes have meanings of their own. A time-out in the TCP pass and a refused step in the virtual-clock pass point to very different causes, yet today both give the same line.

Take `UpdateKX43` returning -2 in the TCP pass after a good virtual-clock pass. The lambda passes -2 on, `overTcp` stores a `wall` of -1, and `report` prints the benchmark name followed by "failed". The process exits with 0. With the new lines, `overTcp` keeps -2 in `error`, the output ends in "failed on the real clock: the loader run returned -2", and the process exits with 1.

A second example is `OpenConnection` returning -1 in the virtual-clock pass. Today `floorSeconds` returns -1 because that constant is written there, and any other failure code would become -1 as well. I want the actual code, together with the fact that the loader run never began. The message then reads "failed on the virtual clock: OpenConnection returned -1", which cannot be mistaken for a time-out inside the loader run.

The root cause is that one `double` carries both a duration and a failure marker. I therefore let `Measured` hold the seconds, the CPU time, the error code and whether the connection was opened, and I let both passes return it. The floor function no longer returns bare seconds, so I rename it to `protocolFloor`, and `wall` becomes `seconds` because the field now serves the virtual clock too. The CPU time is simply 0 for the floor, where nobody prints it. Storing the negative code in the seconds field would need fewer lines, but it would keep the two meanings mixed and could not tell a failed connection from a failed run.

Another way would be to pass a message callback instead of `nullptr` and print the library's own texts. Those texts might be richer, but the callback would run inside the timed region and would add its own work to the wall and CPU figures. It would also need a buffer for `SendString`, whose required size I would still have to check. The return code is already in hand and costs nothing during the measurement, so I use that.

The present condition also rejects a floor of exactly 0, even when the run succeeded. That check has to survive, because the floor is the divisor of the printed ratio. Once success is decided by the error code, a zero duration needs its own branch, so `succeeded` reports that no time passed on the clock in question and counts the measurement as failed. Without that branch the benchmark could print an infinite ratio and still exit with 0.

Both passes still run even when the first one fails, as they do now. `report` evaluates each check into its own variable before combining them, because a direct `&&` between the two calls would skip the second message. If both passes fail, two lines appear for that benchmark, one per clock, and comparing them shows whether the transport is likely to matter. The same care applies in `main`: the KX33 benchmark runs regardless of how the KX43 one ended, and only the final return combines the two results.

The KX43 lambda runs the update and then the start, and it returns whichever code is non-zero first. The message therefore speaks of the loader run and does not name one export. I leave the lambda alone, since the `Run` type returns a single integer and the code plus the clock already narrows the search a great deal. The success line keeps its format string and its order of values, so anything that reads those figures keeps working. A script that ignores the exit status notices only the longer failure text. The opening comment should state the new exit status.

A check should pin down four things: a successful pair of passes prints the same line as before and leads to exit status 0; a non-zero code from the run appears unchanged in the message with the right clock; a failed `OpenConnection` is named as such; and a failure in the first benchmark does not stop the second but still makes the exit status 1. Fault rules in the rack description are probably the easiest way to provoke the failed run, although their JSON form would have to be checked first.

@@ -1,7 +1,8 @@
 // Processor loader benchmark: a KX43 full-firmware update and start over loopback TCP, and a
 // KX33 update of 1024 blocks. Each runs once on the virtual clock against the in-process rack,
 // which gives the protocol floor (every pause and modelled board time, no transport), and once
-// on the real clock against the simulator's TCP server. Prints wall / floor and CPU seconds.
+// on the real clock against the simulator's TCP server. Prints wall / floor and CPU seconds, or
+// which pass failed and with what code; the exit status is 1 when any measurement failed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,46 +31,68 @@
 // The loader run between OpenConnection and CloseConnection; 0 = success.
 using Run = std::function<int()>;
 
+// One pass of the loader run. The times count only when error is 0.
+struct Measured {
+    double seconds = 0;
+    double cpu = 0;
+    int error = 0;       // what the failed call returned
+    bool opened = true;  // false: OpenConnection failed, the loader run never began
+};
+
 // Protocol floor: the same run on the virtual clock against the in-process rack.
-double floorSeconds(const nlohmann::json& description, const Run& run) {
+Measured protocolFloor(const nlohmann::json& description, const Run& run) {
     linkpad::VirtualClock clock;
     linkpad::ScopedClock useClock(clock);
     std::shared_ptr<rack::Rack> rack = rack::buildRack(description);
     linkpad::ScopedTransportFactory useRack(linkpad::peerFactory(rack));
-    if (OpenConnection(100, 0, "127.0.0.1:5025", 0, 0, 6000, nullptr, -1, 0) != 0) return -1;
+    const int connected = OpenConnection(100, 0, "127.0.0.1:5025", 0, 0, 6000, nullptr, -1, 0);
+    if (connected != 0) return {0, 0, connected, false};
     const auto start = clock.now();
     const int result = run();
     const auto end = clock.now();
     CloseConnection();
-    return result == 0 ? Seconds(end - start).count() : -1;
+    return {Seconds(end - start).count(), 0, result, true};
 }
-
-struct Measured {
-    double wall = -1;
-    double cpu = 0;
-};
 
 Measured overTcp(const nlohmann::json& description, const Run& run) {
     testing_support::ServedRack served(description, testing_support::ServedRack::Over::Tcp);
-    if (OpenConnection(100, 0, served.where().c_str(), 0, 0, 6000, nullptr, -1, 0) != 0) return {};
+    const int connected =
+        OpenConnection(100, 0, served.where().c_str(), 0, 0, 6000, nullptr, -1, 0);
+    if (connected != 0) return {0, 0, connected, false};
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int result = run();
     const auto end = std::chrono::steady_clock::now();
-    Measured measured{result == 0 ? Seconds(end - start).count() : -1, cpuSeconds() - cpuBefore};
+    Measured measured{Seconds(end - start).count(), cpuSeconds() - cpuBefore, result, true};
     CloseConnection();
     return measured;
 }
 
-void report(const char* name, const nlohmann::json& description, const Run& run) {
-    const double floor = floorSeconds(description, run);
+// Prints why a pass is unusable; `clock` is "virtual" or "real".
+bool succeeded(const char* name, const char* clock, const Measured& measured) {
+    if (measured.error != 0) {
+        std::printf("%-40s failed on the %s clock: %s returned %d\n", name, clock,
+                    measured.opened ? "the loader run" : "OpenConnection", measured.error);
+        return false;
+    }
+    if (measured.seconds <= 0) {
+        std::printf("%-40s failed on the %s clock: no time passed\n", name, clock);
+        return false;
+    }
+    return true;
+}
+
+// False when either pass failed.
+bool report(const char* name, const nlohmann::json& description, const Run& run) {
+    const Measured floor = protocolFloor(description, run);
     const Measured real = overTcp(description, run);
-    if (floor <= 0 || real.wall <= 0) {
-        std::printf("%-40s failed\n", name);
-        return;
-    }
-    std::printf("%-40s wall %7.2f s  floor %7.2f s  ratio %.3f  cpu %5.2f s\n", name, real.wall,
-                floor, real.wall / floor, real.cpu);
+    // Both are checked before the decision, so that two failures give two lines.
+    const bool floorUsable = succeeded(name, "virtual", floor);
+    const bool realUsable = succeeded(name, "real", real);
+    if (!floorUsable || !realUsable) return false;
+    std::printf("%-40s wall %7.2f s  floor %7.2f s  ratio %.3f  cpu %5.2f s\n", name, real.seconds,
+                floor.seconds, real.seconds / floor.seconds, real.cpu);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
     const std::string list = fwgen::kx43FileList(fwgen::kx43FirmwareFiles());
     const nlohmann::json kx43 = {
         {"processor", {{"kind", "KX43"}, {"version", "P1.41"}, {"restartMs", 600}, {"prepareMs", 100}}}};
-    report("KX43 full firmware, update and start", kx43, [&] {
+    const bool kx43Passed = report("KX43 full firmware, update and start", kx43, [&] {
         const int updated = UpdateKX43(6000, nullptr, nullptr, nullptr, nullptr,
                                        directory.path().c_str(), "P3.10", 1, 10, list.c_str(), 1);
         return updated != 0 ? updated : EstabKX43(6000, nullptr, nullptr, nullptr, nullptr, 1, 1);
@@ -91,9 +114,9 @@
     std::ofstream(image, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const nlohmann::json kx33 = {{"processor", {{"kind", "KX33"}, {"version", "P1.10"}}}};
-    report("KX33 update, 1024 blocks of 512 bytes", kx33, [&] {
+    const bool kx33Passed = report("KX33 update, 1024 blocks of 512 bytes", kx33, [&] {
         return UpdateKX33(6000, nullptr, nullptr, nullptr, nullptr, image.c_str(), "000", 0, 1024,
                           512, 0, 0, 0);
     });
-    return 0;
+    return kx43Passed && kx33Passed ? 0 : 1;
 }
